HiscoreTable::load and HiscoreTable::save each spell out the layout of the stored record, and they disagree about rows. save writes a width of 0 for a missing or empty row, and load then refuses the whole record. A row of more than 127 numbers does not fit the signed width byte, so its record is refused or misread. One such row can cost the player the saved table. Describe the layout once for both directions, and make save store a missing or empty row as a single 0 and a longer row as its first 127 numbers. The stored format, the records load accepts and the table in memory must stay unchanged.

load and save are two halves of one format, but nothing in the code ties them together. save writes the count, the names, a width byte and integers for each row, and the last name. load repeats that sequence with its own loops. The only link is a comment in save, which warns that load reads in just this order and that the two must change together.

They already differ on the width of a row. save takes the width from row->length(), uses 0 for a null row, and passes it to output->write, which writes only the low 8 bits. load reads the same byte with readByte, which is signed, and returns as soon as the width is below 1. The set of widths that save can write is therefore larger than the set that load takes.

Take a table of three entries with the scores 300 and 200 and no row for the third. Today save writes the widths 1, 1 and 0 and stores the record without complaint. load accepts the count and the names, takes two rows, meets the 0 and returns. The names and scores of the two good entries are lost with it, and the last name is not taken either.

The other end of the range goes wrong in the same way. insert refuses only a row that is null or empty, so a row of 200 numbers gets into the table. save writes the byte 200, which readByte returns as -56, and load gives up. A row of 257 numbers is worse, because its low byte is 1. load then takes one number and reads the next width from the middle of the same row, so from there on it interprets the wrong bytes.

In ordinary play this probably stays hidden. add goes through rowOf, which makes a row of exactly one number. However, insert is public and takes a row of any length, and values hands out the array itself, so both cases are within reach of a caller. save does not report a failure, and here it does not even notice one, so the loss shows only when the table is loaded again.

I want the order of the fields to exist once. A function template, transferTable, walks the count, the names, the rows and the last name, and it works on a small StoredTable that holds the two arrays and the last name. RecordReader and RecordWriter offer the same three operations, count, text and row. A field added to one direction is then added to the other as well, because there is only one sequence to change.

I considered keeping two separate functions and only correcting the width in save. That would cure the symptom, but the warning about changing both together would have to stay. The format mixes a count, text records and nested rows, so a shared walk is worth its small cost. The reader and the writer can also sit side by side, which puts the limits on the width in one place.

For the rows I correct the writer and leave the reader as strict as it is. RecordWriter::row writes a row without a score as rowOf(0), because scoreAt already counts such a row as 0. The entry therefore comes back with the score it showed before. For a long row it writes at most kMaxStoredWidth numbers, which is 127, the largest value a signed byte holds. The score comes first in a row, so cutting the end never touches it.

There are other places where the width could be handled. Reading the byte as unsigned would allow 255 numbers, but it would change which records load accepts, and it would not help with 257. A wider width field would break records that players already have. Cutting the row in insert would change what callers find in the table in memory, and it would miss a row that is set through values. Limiting the width where the record is written covers both ways in.

With the new code the table with the missing third row is written with the widths 1, 1 and 1, and the third number is 0. load takes all three entries and the last name. The row of 200 numbers is written as the byte 127 followed by its first 127 integers, which is 509 bytes instead of 801. load gets back a row of 127 numbers with the same score, and the rows after it are read from the right position.

One consequence deserves attention. After a save and a load, an entry that had no row has a real row holding 0. insert passes over an entry without a score, so that entry could not be replaced before, whereas the loaded one can be replaced by any score above 0. This agrees better with scoreAt, and the table in memory does not change at the moment of saving. transferTable stores each element back after the call, but RecordWriter takes its arguments by const reference, so the same references go back into the arrays.

The failure behaviour has to survive the move. load still fills new arrays and assigns the members only when transferTable returns true. A record that ends early throws from the reader and reaches the same catch block, with the members untouched. The new arrays are made with size_ and the count must equal that size, so a record of another size is refused as before. save still builds the whole record before it opens the store, so a name that cannot be written leaves the stored record alone.

The test for a usable row, not null and with at least one number, is written out in scoreAt and twice in insert, and the writer needs it too. I give it the name hasScore and use it in all of these places, so that what counts as a row cannot drift between the ranking and the record. The results of scoreAt and insert stay the same, since the conditions are equivalent. The shared walk uses the length of the names array for the rows as well, which is right because the two arrays run in parallel.

Tests should save a table with a missing row and load it into a second table, and then check the names, the scores and the last name. They should do the same with rows of 127, 128 and 257 numbers, each followed by an ordinary row, since the row after the long one shows whether the reader is still aligned. A record built by hand with a width of 0 should still leave the table as it was. For rows of 1 to 127 numbers the stored bytes should be the same as today, which protects existing records.

@@ -3,13 +3,15 @@
  * the score server. names_ and values_ run in parallel: entry i has its name in one and a row of
  * numbers in the other, with the score first. init sets the size and the store name, so it has to
  * run before load, which accepts only a record of that size. insert keeps the highest score first,
- * and qualifies applies the same comparison beforehand. Store errors are not reported to the
- * caller.
+ * and qualifies applies the same comparison beforehand. transferTable gives the layout of the
+ * record for load and save alike, and every row that save writes has a width that load accepts.
+ * Store errors are not reported to the caller.
  */
 #include "voyalis/HiscoreTable.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "kvt/io/DByteArrayInputStream.h"
 #include "kvt/io/DByteArrayOutputStream.h"
@@ -29,11 +31,14 @@
 
 namespace voyalis {
 
+using kvt::lang::DbyteArrayPtr;
 using kvt::lang::DExceptionBase;
 using kvt::lang::DintArray;
 using kvt::lang::DintArray2d;
+using kvt::lang::DintArray2dPtr;
 using kvt::lang::DintArrayPtr;
 using kvt::lang::dnew;
+using kvt::lang::DStringArrayPtr;
 using kvt::lang::DStringPtr;
 using kvt::microedition::rms::DRecordStore;
 namespace ExceptionCode = kvt::lang::ExceptionCode;
@@ -44,6 +49,99 @@
     DintArrayPtr row = dnew<DintArray>(1);
     row->at(0) = score;
     return row;
+}
+
+// The widest row a record can hold, as the width is stored in a signed byte.
+constexpr int32_t kMaxStoredWidth = 127;
+
+// The score is the first number of a row, so a missing or empty row has none.
+bool hasScore(const DintArrayPtr& row) { return !row.isNull() && row->length() > 0; }
+
+// The parts of a table that its record holds.
+struct StoredTable {
+    DStringArrayPtr names;
+    DintArray2dPtr values;
+    DStringPtr lastName;
+};
+
+// Takes the fields of a table from the bytes of a record. count and row return false for a value
+// that the table cannot take; a record that ends too early throws.
+class RecordReader {
+public:
+    explicit RecordReader(DbyteArrayPtr record)
+        : input_(dnew<kvt::io::DDataInputStream>(
+              dnew<kvt::io::DByteArrayInputStream>(std::move(record)))) {}
+
+    // A record written for a table of another size is refused as a whole.
+    bool count(int32_t expected) { return input_->readInt() == expected; }
+
+    void text(DStringPtr& value) { value = input_->readUTF(); }
+
+    // The width is a signed byte, so 1 to kMaxStoredWidth are accepted.
+    bool row(DintArrayPtr& value) {
+        const int32_t width = input_->readByte();
+        if (width < 1) return false;
+        value = dnew<DintArray>(width);
+        for (int32_t k = 0; k < width; ++k) value->at(k) = input_->readInt();
+        return true;
+    }
+
+private:
+    kvt::io::DDataInputStreamPtr input_;
+};
+
+// Gathers the fields of a table into the bytes of a record. It has the operations of RecordReader
+// and refuses nothing, so count and row always return true.
+class RecordWriter {
+public:
+    RecordWriter() : output_(dnew<kvt::io::DDataOutputStream>(bytes_)) {}
+
+    bool count(int32_t value) {
+        output_->writeInt(value);
+        return true;
+    }
+
+    void text(const DStringPtr& value) { output_->writeUTF(value); }
+
+    // Writes only widths that RecordReader accepts. A row without a score is stored as the 0 it
+    // counts as, and a row that is too wide loses its end, never its score.
+    bool row(const DintArrayPtr& value) {
+        if (!hasScore(value)) return row(rowOf(0));
+        const int32_t width = std::min(value->length(), kMaxStoredWidth);
+        output_->write(width);
+        for (int32_t k = 0; k < width; ++k) output_->writeInt(value->at(k));
+        return true;
+    }
+
+    DbyteArrayPtr record() const { return bytes_->toByteArray(); }
+
+private:
+    // Declared before output_, which writes into it.
+    kvt::io::DByteArrayOutputStreamPtr bytes_ = dnew<kvt::io::DByteArrayOutputStream>();
+    kvt::io::DDataOutputStreamPtr output_;
+};
+
+// The layout of the record, the same for both directions: the count, the names, then each row as
+// a width byte and its integers, and the last name at the end. The arrays of the table must have
+// their final length already. Returns false as soon as the codec refuses a field.
+template <class Codec>
+bool transferTable(Codec& codec, StoredTable& table) {
+    const int32_t count = table.names->length();
+    if (!codec.count(count)) return false;
+    // Each element goes back into its array, which matters to a reader only: a writer leaves the
+    // reference as it is.
+    for (int32_t i = 0; i < count; ++i) {
+        DStringPtr name = table.names->get(i);
+        codec.text(name);
+        table.names->set(i, name);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        DintArrayPtr row = table.values->get(i);
+        if (!codec.row(row)) return false;
+        table.values->set(i, row);
+    }
+    codec.text(table.lastName);
+    return true;
 }
 
 }  // namespace
@@ -83,27 +181,13 @@
         // as init left it.
         auto store = DRecordStore::openRecordStore(storeName_, false);
         if (store->getNumRecords() < 1) return;
-        auto input = dnew<kvt::io::DDataInputStream>(
-            dnew<kvt::io::DByteArrayInputStream>(store->getRecord(1)));
-        int32_t count = input->readInt();
-        // A record written for a table of another size is ignored as a whole.
-        if (count != size_) return;
-        auto names = dnew<kvt::lang::DStringArray>(count);
-        for (int32_t i = 0; i < count; ++i) names->set(i, input->readUTF());
-        auto values = dnew<DintArray2d>(count);
-        for (int32_t i = 0; i < count; ++i) {
-            // The width is a signed byte, so 1 to 127 are accepted. save writes 0 for a missing
-            // row, and a record holding such a row is not taken.
-            int32_t width = input->readByte();
-            if (width < 1) return;
-            DintArrayPtr row = dnew<DintArray>(width);
-            for (int32_t k = 0; k < width; ++k) row->at(k) = input->readInt();
-            values->set(i, row);
-        }
-        DStringPtr lastName = input->readUTF();
-        names_ = names;
-        values_ = values;
-        lastName_ = lastName;
+        StoredTable stored{dnew<kvt::lang::DStringArray>(size_), dnew<DintArray2d>(size_),
+                           DStringPtr()};
+        RecordReader reader(store->getRecord(1));
+        if (!transferTable(reader, stored)) return;
+        names_ = stored.names;
+        values_ = stored.values;
+        lastName_ = stored.lastName;
     } catch (DExceptionBase& e) {
         rethrowUnlessClass(e, ExceptionCode::Exception);
     }
@@ -111,21 +195,12 @@
 
 void HiscoreTable::save() {
     try {
-        auto bytes = dnew<kvt::io::DByteArrayOutputStream>();
-        auto output = dnew<kvt::io::DDataOutputStream>(bytes);
-        // The layout is the count, the names, then each row as a width byte and its integers, and
-        // the last name at the end. load reads in just this order, so the two must change
-        // together.
-        output->writeInt(names_->length());
-        for (int32_t i = 0; i < names_->length(); ++i) output->writeUTF(names_->get(i));
-        for (int32_t i = 0; i < values_->length(); ++i) {
-            DintArrayPtr row = values_->get(i);
-            int32_t width = row.isNull() ? 0 : row->length();
-            output->write(width);
-            for (int32_t k = 0; k < width; ++k) output->writeInt(row->at(k));
-        }
-        output->writeUTF(lastName_);
-        kvt::lang::DbyteArrayPtr record = bytes->toByteArray();
+        // The record is complete before the store is opened, so a table that cannot be written
+        // leaves the stored one alone.
+        StoredTable stored{names_, values_, lastName_};
+        RecordWriter writer;
+        transferTable(writer, stored);
+        DbyteArrayPtr record = writer.record();
         auto store = DRecordStore::openRecordStore(storeName_, true);
         // The table lives in record 1: the first save adds it, as a new store numbers its records
         // from 1, and later ones overwrite it.
@@ -142,7 +217,7 @@
 // A missing or empty row counts as 0, so callers need no check of their own.
 int32_t HiscoreTable::scoreAt(int32_t i) const {
     DintArrayPtr row = values_->get(i);
-    return row.isNull() || row->length() < 1 ? 0 : row->at(0);
+    return hasScore(row) ? row->at(0) : 0;
 }
 
 // The comparison is strict: with 300, 200 and 100 in the table, 101 qualifies and 100 does not.
@@ -154,7 +229,8 @@
 }
 
 void HiscoreTable::insert(DStringPtr name, DintArrayPtr row) {
-    if (row.isNull() || row->length() < 1) return;
+    // A row of any width is kept whole here; only its stored form is limited to kMaxStoredWidth.
+    if (!hasScore(row)) return;
     const int32_t score = row->at(0);
     // The smallest of the three lengths, so that shifting stays inside both arrays even if they
     // differ.
@@ -164,7 +240,7 @@
         DintArrayPtr present = values_->get(i);
         // The first entry that is strictly lower gives the place, so a new score goes behind equal
         // ones already there.
-        if (!present.isNull() && present->length() > 0 && present->at(0) < score) {
+        if (hasScore(present) && present->at(0) < score) {
             place = i;
             break;
         }
